The cursor read-out of the plot windows can only be used with the mouse. Tab already takes the keyboard focus to the plot box, but once there no key reads a frequency or a value, so keyboard users cannot use the main tool of these windows. While the plot box has the focus, the arrow keys should move a reading point by one pixel, or by ten with Shift. Page Up and Page Down should move it by one decade, and Home and End to the ends of the plotted range. The read-out and its tooltip should follow the point. Mouse reading and the context-menu keys must keep working.

The constructor gives m_plotBox the focus policy Qt::TabFocus, so somebody working from the keyboard can land on the plot. Nothing useful happens there, though. The box's own key handling covers the Menu key and Shift+F10, which open the context menu, and every other key falls through without effect. The read-out itself lives in showReadout, which takes a position in pixels and the size of the inner area. As far as I know, only the box's mouseMoved signal feeds it, so a user without a mouse never gets a frequency.

What is missing is therefore small in concept: a point that keys can move, and a call to showReadout with that point. showReadout does not care where its coordinates come from, so the texts, the choice between modulus and phase, and the curve marker should all follow without a second code path. I want to keep that property, because two ways of computing a reading would sooner or later disagree.

The natural home for key handling would be a keyPressEvent or eventFilter override on PlotForm, but that needs a new declaration in the header of the class. Putting it into PictureBox would be worse, since that is a general control that knows nothing of decades or read-outs. A small QObject in the anonymous namespace, installed as an event filter on the plot box, keeps the feature local. It needs only the public members plotBox, decadeCount and showReadout of PlotForm.

The helper, KeyboardReadout, is a child of the plot box, so it dies with the box and PlotForm needs no new member. Its filter tests the event type before it touches anything of the form. That order matters during destruction: the box can still receive events after the members of PlotForm are gone, and those are not key presses. I create it after m_curveReading, because a read-out needs that object.

The steps follow what a reader of these plots wants. One pixel is the finest step a mouse has, and ten pixels with Shift makes crossing the plot bearable. Page Up and Page Down move by one decade, which is the unit of the logarithmic axis. Home and End go to the ends of the data area. The data area is narrower than the box: kReadoutDataUnits out of kReadoutScale, that is 10000 of 11000 units, so End must not simply go to the right edge.

Take a two-decade window plotted from 1 Hz. Today, pressing End on the focused plot box changes nothing in the read-out. With the helper, the point goes to inner width times 10000 / 11000, which is x = 10000 in read-out units, and the frequency there is 10 to the power 2, so the box reads 100 Hz with two decimals. Page Down then takes off half the data width, giving x = 5000 and 10 Hz.

For the arrows, suppose an inner area of 800 by 550 pixels and a mouse that has never been over it. The point starts in the middle, at (400, 275). Shift+Right moves it to (410, 275) and Up then moves it to (410, 274), because pixel y grows downwards. Under the present code both presses are ignored.

The point should also cooperate with the mouse. If I read a place with the mouse and want to refine it with the keys, starting again from the middle would be annoying. The helper therefore listens to mouseMoved and takes over the last position, and only when there is none does it fall back to the middle. An std::optional<QPointF> expresses that directly, without a magic coordinate for "not yet".

At the borders the point is clamped to 0 up to width minus 1 and 0 up to height minus 1, which is where a mouse over the inner area can be. With a width of 800, Right at x = 799 stays at 799. Page Up from the last decade can pass the end of the data area and stop at the edge of the box. That is deliberate: the mouse can read that margin too, and Home and End remain the way to the exact ends.

Keys that are not part of this must reach the box as before. For them movedPoint returns std::nullopt and the filter hands the event on, so the Menu key and Shift+F10 still arrive. I also let through anything held with Control, Alt or Meta, since those combinations belong to shortcuts. I do not test for Qt::KeypadModifier, because arrow keys carry it on some platforms and should still count.

The tooltip needs more care than the call itself. With the mouse, Qt shows it near the pointer, but a keyboard user's pointer may be anywhere, so the helper calls QToolTip::showText at the point after showReadout has set the text. This also tells the user roughly where the point is, without drawing a mark that could end up in a copied or saved picture of the plot.

There is a trap in QToolTip::showText: when the text and the widget are the same as before and no rectangle is given, it leaves the tooltip where it is. Two neighbouring pixels can read alike at two decimals, and the box replaces the text of a tooltip it already shows, probably at the mouse pointer. Passing the window as the widget, together with a one-pixel rectangle at the point, makes the tooltip count as changed in both cases, so it moves along.

The cost of a key press is that of a mouse move, because the same function runs. Held keys repeat, which simply produces a series of such moves. I see no reason for a timer or for collecting presses, since mouse movement already generates events at a comparable or higher rate.

A test should send key clicks to plotBox() and compare the read-out labels with those after a direct showReadout call at the expected point. Worth pinning are End and Page Down in a two-decade window, Shift against no modifier, and the clamp at an edge. It should also cover a start from a previous mouse position, and the Menu key still asking for the context menu. The position of the tooltip still has to be checked by hand on a real desktop.

@@ -6,17 +6,20 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "plot/axis_labels.h"
 #include "plot/cursor_readout.h"
@@ -227,6 +230,10 @@
 constexpr int kZeroLevelWidth = 195; // Label7, the fixed "0"
 constexpr int kFrequencyWidth = 480;
 
+// The steps of the arrow keys over the plot, in pixels: alone, and with Shift.
+constexpr double kFineReadoutStep = 1;
+constexpr double kCoarseReadoutStep = 10;
+
 // Widens a label whose text does not fit, so that no caption is cut.
 void FitWidth(QLabel* label, int layoutWidth) {
     const int width = std::max(layoutWidth, label->sizeHint().width());
@@ -249,6 +256,95 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// The read-out by keyboard, while the plot box has the focus. The arrow keys move a point over
+// the plot by one pixel, with Shift by ten; Page Up and Page Down move it one decade up and
+// down, Home and End to the lowest and the highest frequency of the plot. Each move gives the
+// read-out of the point as a mouse move there does, with the tooltip beside it. The point
+// starts where the mouse was last, or in the middle of a plot the mouse has not visited.
+class KeyboardReadout final : public QObject {
+public:
+    // Belongs to the plot box of form.
+    explicit KeyboardReadout(PlotForm& form)
+        : QObject(form.plotBox())
+        , m_form(form) {
+        connect(form.plotBox(), &forms::PictureBox::mouseMoved, this,
+                [this](double px, double py) { m_point = QPointF(px, py); });
+        form.plotBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a key press looks at the window: other events still come while it is destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            const QSizeF inner = m_form.plotBox()->innerSize();
+            if (const auto point = movedPoint(static_cast<const QKeyEvent&>(*event), inner)) {
+                m_point = point;
+                m_form.showReadout(point->x(), point->y(), inner.width(), inner.height());
+                showTooltipAt(*point);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where key takes the point, within the inner area; none for a key that does not move it.
+    std::optional<QPointF> movedPoint(const QKeyEvent& key, const QSizeF& inner) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseReadoutStep
+                                                                        : kFineReadoutStep;
+        const double dataWidth = inner.width() * kReadoutDataUnits / kReadoutScale;
+        const double decadeWidth = dataWidth / m_form.decadeCount();
+        const QPointF from = m_point.value_or(QPointF(inner.width() / 2, inner.height() / 2));
+        double x = from.x();
+        double y = from.y();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            x -= step;
+            break;
+        case Qt::Key_Right:
+            x += step;
+            break;
+        case Qt::Key_Up:
+            y -= step;
+            break;
+        case Qt::Key_Down:
+            y += step;
+            break;
+        case Qt::Key_PageDown:
+            x -= decadeWidth;
+            break;
+        case Qt::Key_PageUp:
+            x += decadeWidth;
+            break;
+        case Qt::Key_Home:
+            x = 0;
+            break;
+        case Qt::Key_End:
+            x = dataWidth;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return QPointF(std::clamp(x, 0.0, inner.width() - 1),
+                       std::clamp(y, 0.0, inner.height() - 1));
+    }
+
+    // The tooltip is shown for the window and the pixel of the point, not for the plot box, so
+    // that it follows the point even where two neighbouring points read alike.
+    void showTooltipAt(const QPointF& point) const {
+        const forms::PictureBox* box = m_form.plotBox();
+        const QPoint at =
+            box->mapTo(&m_form, box->contentsRect().topLeft() + point.toPoint());
+        QToolTip::showText(m_form.mapToGlobal(at), box->toolTip(), &m_form,
+                           QRect(at, QSize(1, 1)));
+    }
+
+    PlotForm& m_form;
+    std::optional<QPointF> m_point; // pixels from the top-left corner of the inner area
+};
 
 } // namespace
 
@@ -534,6 +630,8 @@
     m_plotBox->setFocusPolicy(Qt::TabFocus);
     m_modulusOption->setFocus(Qt::OtherFocusReason);
     m_curveReading = new CurveReading(m_plotBox);
+    // With the focus, the plot box is read with the arrow keys; the box owns the helper.
+    new KeyboardReadout(*this);
 }
 
 PlotForm::~PlotForm() = default;
